The daily-results benchmarks never notice when their setup fails. If the zero-flow fields are refused, or the predawn run is not applied, `converted` still returns the data set, and the benchmarks go on to time rows without a converted output. `BM_Uncertainty` also uses the field check's parameters without looking whether there are any. A run that gives no daily cells at all is likewise reported as a normal, very fast timing.

Such a benchmark should be reported as failed, with the reason and the engine's own message where it gives one. Otherwise a meaningless number can pass for a speed-up.

`converted` prepares the input of all three benchmarks: it fills a `DataSet`, checks the default `ZeroFlowFields` and applies the predawn method. Today two outcomes of that work are lost. If `check.params` is empty, the `if` skips `applyZeroFlow` and `check.message` is dropped. If `applyZeroFlow` runs, its `ZeroFlowResult` is discarded, although the status can be `Refused` or `Cancelled` and the result carries a message. In each case the function returns `ds` as if the rows were converted.

The consequence is a wrong number rather than a crash. The generator leaves the baseline and output planes blank, so a data set that misses its conversion has only missing values in the plane that the daily metrics summarise. The benchmark then times a loop over blanks, which probably costs less than summing real values. A reader who compares two results would see an improvement where the setup has in fact broken.

`BM_Uncertainty` has a sharper form of the same problem. It assigns `o.fixed` from `*readZeroFlowFields(ZeroFlowFields{}, *ds).params`, so an empty optional is dereferenced, which is undefined behaviour. The `FieldsCheck` that holds the explanation is a temporary, and its message is gone by the end of that statement.

I let `converted` return a null pointer on failure and write the reason into a `std::string&` parameter. The alternative is a small struct that pairs the data set with an error, but then every `*ds` and `ds->lines` in the benchmarks would have to go through another member. With a null pointer, the code after the check reads exactly as it does now, and no caller can carry on with a half-prepared table by mistake. It also means that the large table is released as soon as the setup fails.

Throwing an exception from `converted` or aborting the process would be shorter, but either would take the other benchmarks down too. Google Benchmark has `SkipWithError` for this situation: it marks the one benchmark as failed, prints the text in its row and lets the others run. I pass `c_str()` because older releases of the library take a `const char*` there, and newer ones accept that as well.

Three failures in the setup get their own text. A table without data after `fillDataSet` is reported with the row count, refused fields are reported with `check.message`, and a status other than `Applied` is reported with `result.message`. That last message can be empty: the lull detection, for example, shows its own message and leaves the result's empty. The setup uses the predawn method, so this is unlikely here, but the text then says that no reason is given instead of ending at a colon. How `fillDataSet` itself behaves when the allocation fails still has to be checked; the `hasData` test covers the case where it returns with an empty table.

Both `error` and `ds` are function-local statics, in that order, because the library may call a benchmark function several times while it settles on an iteration count. The data set is built on the first call only, as now, so the reason must survive to later calls along with the null pointer. After a failed setup, each further call reports the same text without repeating the generation.

A successful setup does not guarantee a meaningful result. If no row gets a time, `dailyMetrics` has no day to report and `m.cells` is empty, yet the loop finishes and prints a time. I therefore test `m.cells.empty()` in both daily benchmarks and `r.median.empty()` in the Monte Carlo one. The cells and the medians are stored per column and per day, so an empty vector means that there is no day or no probe column. The test sits inside the loop followed by `break`, which is the usage the library documents, and its cost is negligible next to a pass over the whole table.

Take a refusal first. Suppose `applyZeroFlow` returns `Refused` with some message M for the 1,000,000 rows. Under the present lines `converted` returns the untouched `ds`, and `BM_DailyMetrics` prints milliseconds and a rate for it. Under the new lines `ds` is null, `error` is "zero flow not applied: " followed by M, and the benchmark returns before its loop with that text as its failure. For the second example, suppose the field check in `BM_Uncertainty` yields no parameters. Today the empty optional is read; afterwards the benchmark fails with "zero-flow fields refused: " and the check's message.

I keep the second field check in `BM_Uncertainty` instead of handing the parameters out of `converted`. It runs on the data set after the conversion, exactly as it does now, so `o.fixed` gets the same value on a good run. On that path the methods, the fields, the options and the timed calls all stay the same, and the only extra work in a timed loop is one `empty()` call per iteration.

There is no unit test for a benchmark program, but the behaviour worth pinning down is simple. With the generated rows, all three benchmarks should still complete without an error and show their usual counters. To see the failure path, one can temporarily give `ZeroFlowFields` a window that is not in the HH:MM-HH:MM form: each benchmark should then show an error with the engine's message and no timing.

@@ -27,16 +27,29 @@
   void beep() override {}
 };
 
-// Generated rows converted with the predawn method, as the daily results find them.
-std::unique_ptr<DataSet> converted(int32_t rows) {
+// Generated rows converted with the predawn method, as the daily results find them. Null when a
+// step fails, with the reason in `error`: times taken on unconverted rows would mean nothing.
+std::unique_ptr<DataSet> converted(int32_t rows, std::string& error) {
   auto ds = std::make_unique<DataSet>();
   bench::fillDataSet(*ds, bench::GenSpec{rows, kProbes, 1});
+  if (!ds->hasData()) {
+    error = "the generator gave no table of " + std::to_string(rows) + " rows";
+    return nullptr;
+  }
   QuietMessages messages;
   SilentProgress progress;
   NoHooks hooks;
   EngineContext ctx{messages, progress, hooks};
   const FieldsCheck check = readZeroFlowFields(ZeroFlowFields{}, *ds);
-  if (check.params) applyZeroFlow(*ds, *check.params, ctx);
+  if (!check.params) {
+    error = "zero-flow fields refused: " + check.message;
+    return nullptr;
+  }
+  const ZeroFlowResult result = applyZeroFlow(*ds, *check.params, ctx);
+  if (result.status != ZeroFlowStatus::Applied) {
+    error = "zero flow not applied: " + (result.message.empty() ? "no reason given" : result.message);
+    return nullptr;
+  }
   return ds;
 }
 
@@ -48,11 +61,20 @@
 }
 
 void BM_DailyMetrics(benchmark::State& state) {
-  static const std::unique_ptr<DataSet> ds = converted(1000000);
+  static std::string error;
+  static const std::unique_ptr<DataSet> ds = converted(1000000, error);
+  if (!ds) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const DailyOptions o = optionsOf(*ds);
   std::size_t days = 0;
   for (auto _ : state) {
     const DailyMetrics m = dailyMetrics(*ds, o);
+    if (m.cells.empty()) {
+      state.SkipWithError("the daily metrics are empty");
+      break;
+    }
     days = m.days.size();
     benchmark::DoNotOptimize(m.cells.data());
   }
@@ -64,11 +86,20 @@
 
 // The same with the row times taken once, as the desktop's dialog does for every redraw.
 void BM_DailyMetricsOnRowTimes(benchmark::State& state) {
-  static const std::unique_ptr<DataSet> ds = converted(1000000);
+  static std::string error;
+  static const std::unique_ptr<DataSet> ds = converted(1000000, error);
+  if (!ds) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const DailyOptions o = optionsOf(*ds);
   const RowTimes times = rowTimes(*ds, o.time);
   for (auto _ : state) {
     const DailyMetrics m = dailyMetrics(*ds, times, o);
+    if (m.cells.empty()) {
+      state.SkipWithError("the daily metrics are empty");
+      break;
+    }
     benchmark::DoNotOptimize(m.cells.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(ds->lines) * kProbes);
@@ -76,16 +107,30 @@
 BENCHMARK(BM_DailyMetricsOnRowTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Uncertainty(benchmark::State& state) {
-  static const std::unique_ptr<DataSet> ds = converted(35040);
+  static std::string error;
+  static const std::unique_ptr<DataSet> ds = converted(35040, error);
+  if (!ds) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const FieldsCheck check = readZeroFlowFields(ZeroFlowFields{}, *ds);
+  if (!check.params) {
+    state.SkipWithError(("zero-flow fields refused: " + check.message).c_str());
+    return;
+  }
   UncertaintyOptions o;
   o.methods = {ZeroFlowMethod::Predawn, ZeroFlowMethod::MovingWindow, ZeroFlowMethod::DoubleRegression};
-  o.fixed = *readZeroFlowFields(ZeroFlowFields{}, *ds).params;
+  o.fixed = *check.params;
   o.daily = optionsOf(*ds);
   o.runs = int(state.range(0));
   o.threads = int(state.range(1));
   o.seed = 42;
   for (auto _ : state) {
     const UncertaintyResult r = runUncertainty(*ds, o);
+    if (r.median.empty()) {
+      state.SkipWithError("the Monte Carlo run gave no daily medians");
+      break;
+    }
     benchmark::DoNotOptimize(r.median.data());
   }
   state.counters["threads"] = threadCount(o.threads);
